When the settings file cannot be examined, loading says there is nothing to load, and a disk error in the middle of reading can throw or pass a truncated text off as the user's settings. Setting a broken file aside has similar holes: a copy across file systems that fails can leave a partial file behind, and a file whose old name cannot be removed still counts as moved. Please have such failures reported as load failures, with the file left where it was and no partial or surplus copy beside it. These texts may be irreplaceable.

The load path has to tell three situations apart: there is no file, there is a file whose text is not valid JSON, and there is a file that the system will not let us examine or read. The present lines blur the third into the other two. That matters because an unparsable file is moved to a ".corrupt" name so that the next save starts afresh, and a healthy file on a failing disk must not get that treatment.

The first blur is the check `ec || !fs::exists(status)`, which returns `kSettingsNothingToLoad` for any error from `fs::status`. A missing file is one such error, but so are a folder without search permission, a symlink loop and an I/O error. In those cases the user silently gets defaults, and `error` stays empty although something is wrong.

The second blur is in `readWholeFile`. Its comment promises false when the file cannot be read, and it relies on `in.bad()` for that. However, `std::istreambuf_iterator` takes characters straight from the stream buffer, so the stream object never learns of a failed read and its bad bit is not set. Depending on the standard library, the failure then either looks like the end of the file or leaves the function as an exception. In the first case the function returns true with a truncated text, and truncated JSON does not parse.

For the status check I ask the precise question instead: is the type `fs::file_type::not_found`? The standard library reports that type when some element of the path does not exist, so a missing file, a missing folder and a dangling symlink remain nothing to load. The existing tests expect `kSettingsNothingToLoad` for an absent file, and they still get it. Any other failure yields a type that is not a regular file, so it falls into the existing "cannot open" answer without a separate branch.

For the reading I replace the stream with `::open` and a `::read` loop, in the same style as `writeAll`, including the retry on `EINTR`. Calling `in.exceptions()` or checking `in.fail()` afterwards would not help, because the iterators bypass the stream state. `in.read()` could work, but the stream would still hide the errno value that makes the message useful. The function now returns an error text that is empty on success, which is the convention `saveSettingsFile` already follows.

A symlink loop makes a concrete example. Let `/data/app/settings.json` be a symlink to itself, so that `fs::status` fails with `ELOOP`. Under the present lines `ec` is set, so the result is `kSettingsNothingToLoad`, which is 1, and no error text is written. Under the new lines the type is not `not_found` and the file is not regular, so the result is `kSettingsLoadFailed`, which is 2, with "cannot open /data/app/settings.json".

For a failed read, suppose `::read` returns -1 with `EIO` after the first 16384 bytes of a longer file. At present those bytes may be accepted as the whole text, or an exception escapes. With the new loop the function returns `lastErrorMessage("read")`, which gives "read failed (0x00000005: Input/output error)". The caller sees a non-empty failure and returns before any parsing takes place, so the file keeps its name. I keep "cannot open" for a failed open and use the read wording only once the file is open, because the two point at different faults.

The set-aside has the same kind of weakness in its `EXDEV` branch. `fs::copy_file` can fail halfway, for instance on a full disk, and the branch then returns `Failed` without removing what was written. That fragment holds the ".corrupt" name from then on, and it looks like a real copy. The branch also removes the original without forcing the copy to disk first, so a power cut shortly afterwards could lose both.

I considered keeping `fs::copy_file` and deleting `to` whenever it fails. The trouble is that a failure does not say whether this call created the target, so that cleanup could delete a copy that another process had just put there. Opening the target with `O_CREAT | O_EXCL` settles the ownership: if the open succeeds the file is ours to remove, and if it fails with `EEXIST` the name is taken. `O_EXCL` also refuses a dangling symlink, so the separate `symlink_status` check in that branch is no longer needed.

The copy then goes through the sequence that saving already uses: write everything, `fsync`, and close with the result checked. I move that sequence into `writeAndClose` and let `saveSettingsFile` call it, so the rule about deferred close errors exists once. The save keeps its result and its message. After the copy is written, the folder is synced before the old name goes. One visible difference is that such a copy is created with mode 0600, like the ".tmp" file, whereas `fs::copy_file` takes over the mode of the source.

The last hole is the removal of the old name. Both the `EXDEV` branch and the `link` fallback ignore a failure there and return `Moved`. The broken file is then still in place, so the next load finds it again and adds another copy under the next free number. `finishMove` takes the new name back when the old one cannot be removed and returns `Failed`, which makes the answer truthful and stops the copies from piling up.

Taking back a good copy deserves care, since it may be the only trace of the user's text. `finishMove` does so only after `::unlink` has refused to remove the original, so the text still exists under its old name. A later save would probably be refused too, because renaming over a name needs the same rights in the folder as unlinking it. The exception is `ENOENT`: if the old name is already gone, perhaps through a second instance, then `to` may be the last copy. That case therefore counts as `Moved` and the copy stays.

The copy reads the source again instead of receiving the bytes that were parsed. That costs a second read in a rare branch, but it keeps `moveUnlessTaken` a plain operation on two paths and needs no change in how it is called. If that second read fails, the freshly created target is removed and the result is `Failed`. `readWholeFile` has to stand earlier in the file for this, and the `<fstream>` and `<iterator>` includes lose their purpose.

Tests should pin down the load results first. A self-referencing symlink works even when the tests run as root, where a permission test would not, and it should give `kSettingsLoadFailed` with the "cannot open" text. On Linux, a symlink to `/proc/self/mem` should produce a real `EIO` at offset 0, so it can check the read message and that no ".corrupt" name appears. A missing file and a dangling symlink should both stay `kSettingsNothingToLoad`. The `EXDEV` and failed-unlink paths are harder to reach and probably need interposed system calls, so I would check there that no partial copy is left and that the original still has its text.

@@ -10,8 +10,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -47,6 +45,32 @@
     return true;
 }
 
+// Writes the data through to the disk and closes the file; false when any step failed.
+bool writeAndClose(UniqueFd& file, std::string_view data) {
+    const bool written = writeAll(file.get(), data) && ::fsync(file.get()) == 0;
+    // Closed here, not by the owner: a close can surface a deferred write error.
+    return ::close(file.release()) == 0 && written;
+}
+
+// Reads the file to its end. Empty on success, else the error text; `bytes` may then hold only
+// the beginning of the file and says nothing about whether its text is valid.
+std::string readWholeFile(const fs::path& path, std::string& bytes) {
+    bytes.clear();
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return "cannot open " + path.string();
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(file.get(), buffer, sizeof(buffer));
+        if (count == 0)
+            return {};
+        if (count > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return lastErrorMessage("read");
+    }
+}
+
 void syncFolder(const fs::path& folder) {
     const UniqueFd dir(
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -55,6 +79,31 @@
 }
 
 enum class MoveResult { Moved, Taken, Failed };
+
+// Removes the old name once `to` holds the contents as well. When the old name has to stay, `to`
+// is taken back: otherwise every load would set the same file aside once more.
+MoveResult finishMove(const fs::path& from, const fs::path& to) {
+    // An old name that is gone already was removed by someone else; `to` may be the last copy.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return MoveResult::Moved;
+    ::unlink(to.c_str());
+    return MoveResult::Failed;
+}
+
+// The move across file systems: a new file, complete on disk before the old one is removed.
+// O_EXCL never opens an existing file, so what is removed after a failure is always our own.
+MoveResult copyUnlessTaken(const fs::path& from, const fs::path& to) {
+    UniqueFd copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!copy)
+        return errno == EEXIST ? MoveResult::Taken : MoveResult::Failed;
+    std::string bytes;
+    if (!readWholeFile(from, bytes).empty() || !writeAndClose(copy, bytes)) {
+        ::unlink(to.c_str());
+        return MoveResult::Failed;
+    }
+    syncFolder(to.parent_path());
+    return finishMove(from, to);
+}
 
 // Moves `from` to `to` unless `to` exists; Taken when it does. renameat2 refuses atomically;
 // file systems without RENAME_NOREPLACE fall back to link-and-unlink, then to a checked rename.
@@ -63,22 +112,12 @@
         return MoveResult::Moved;
     if (errno == EEXIST)
         return MoveResult::Taken;
-    if (errno == EXDEV) {
-        // A bind-mounted settings file: copy, never over an existing file, then remove.
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(to, ec)))
-            return MoveResult::Taken;
-        if (!fs::copy_file(from, to, fs::copy_options::none, ec))
-            return ec == std::errc::file_exists ? MoveResult::Taken : MoveResult::Failed;
-        fs::remove(from, ec);
-        return MoveResult::Moved;
-    }
+    if (errno == EXDEV)  // a bind-mounted settings file
+        return copyUnlessTaken(from, to);
     if (errno != EINVAL && errno != ENOSYS)
         return MoveResult::Failed;
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return MoveResult::Moved;
-    }
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return finishMove(from, to);
     if (errno == EEXIST)
         return MoveResult::Taken;
     std::error_code ec;
@@ -108,15 +147,6 @@
     return {};
 }
 
-// False when the file cannot be opened or read.
-bool readWholeFile(const fs::path& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
-
 }  // namespace
 
 fs::path settingsFilePath() {
@@ -131,14 +161,17 @@
         return kSettingsNothingToLoad;
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status))
+    if (status.type() == fs::file_type::not_found)
         return kSettingsNothingToLoad;
 
-    // Only a regular file is read: a folder or device by that name is reported, never moved
-    // aside as if it were a broken settings file.
+    // Only a regular file is read: a folder or device by that name, a path that cannot be
+    // examined and a file that cannot be read to its end are reported, never moved aside as if
+    // they were a broken settings file.
     std::string bytes;
-    if (!fs::is_regular_file(status) || !readWholeFile(path, bytes)) {
-        error = "cannot open " + path.string();
+    const std::string failure = fs::is_regular_file(status) ? readWholeFile(path, bytes)
+                                                            : "cannot open " + path.string();
+    if (!failure.empty()) {
+        error = failure;
         return kSettingsLoadFailed;
     }
 
@@ -170,9 +203,7 @@
     UniqueFd file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!file)
         return "cannot write " + tmp.string();
-    const bool written = writeAll(file.get(), text) && ::fsync(file.get()) == 0;
-    // Closed here, not by the owner: a close can surface a deferred write error.
-    if (::close(file.release()) != 0 || !written)
+    if (!writeAndClose(file, text))
         return "write failed (disk full?) for " + tmp.string();
 
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
